The state snapshot in the objOnline member tests leaves out each quantity slot's SDNumber, Offset and Gain. A property put that also overwrites one of them goes unnoticed, though a put should change only its own place. Such a stray write should show up as a change.

fingerprint() turns the state into text so that two snapshots can be compared. For each family on both tanks it records Value, SetValue, Exist, Writable, Error and ErrorDesc, and its comment admits that SDNumber is not included. Offset and Gain are missing as well, without a word about it. The cause is one level down: SlotView has no fields for these three, and viewOf never copies them, so fingerprint() has nothing to print.

Suppose a put of 0.25 into Ullage for tank 2 stored the number in SetValue and, by mistake, in Gain too. At present the two snapshots differ only at T2.Ullage.SetValue, so the stray write is invisible. With Gain in the snapshot, T2.Ullage.Gain also goes from 0 to 0.25 and is reported as a second changed place. In the same way, a put that reset an SDNumber from 1200 to 0 leaves no trace now, and would show as T2.Ullage.SDNumber.

I extend SlotView and viewOf rather than visiting the slots a second time inside fingerprint(), because viewOf is already the one function that hides the differences between slot types. MeasuredSlot and PlainSlot both have Offset and Gain, but TextSlot has neither, so that read needs its own if constexpr. For a text slot the two fields stay 0, just as setValue already does for slots that are not a MeasuredSlot. SDNumber exists in all three slot types and can be copied unconditionally. Offset and Gain go through the existing number lambda, so they get the same 17 significant digits as SetValue.

The comment on SDNumber has to change, since it would become false, and so does the remark about the single if constexpr. No expected result should need changing: the put checks probably compare the changed keys with a single expected key, and a correct put leaves the three new entries alone. Other users of viewOf probably read individual fields, so extra ones do not disturb them.

@@ -80,12 +80,15 @@
     // MeasuredSlot, since only those have one.
     Variant value;
     double setValue = 0;
+    // Both stay 0 for a TextSlot, which has neither.
+    double offset = 0, gain = 0;
     bool exist = false, writable = false, error = false;
     QString errorDesc;
+    int32_t sdNumber = 0;
 };
 
-// Reads a slot through whichever pointer type the SlotRef holds. The if constexpr keeps the
-// SetValue read out of the instantiations for slot types that lack that field.
+// Reads a slot through whichever pointer type the SlotRef holds. Each if constexpr keeps its
+// reads out of the instantiations for slot types that lack those fields.
 SlotView viewOf(SlotRef ref)
 {
     return std::visit(
@@ -94,6 +97,11 @@
             v.value = Variant(slot->Value);
             if constexpr (std::is_same_v<std::remove_pointer_t<decltype(slot)>, core::MeasuredSlot>)
                 v.setValue = slot->SetValue;
+            if constexpr (!std::is_same_v<std::remove_pointer_t<decltype(slot)>, core::TextSlot>) {
+                v.offset = slot->Offset;
+                v.gain = slot->Gain;
+            }
+            v.sdNumber = slot->SDNumber;
             v.exist = slot->Exist;
             v.writable = slot->Writable;
             v.error = slot->Error;
@@ -522,7 +530,8 @@
     {
         // Maps each place a member can read or write to its text. Doubles use 17 significant
         // digits so that any change to a double shows. Keys look like T2.Temp1.Value, Out.GM or
-        // CommonData1.Type; SDNumber is not included.
+        // CommonData1.Type. Each slot's Offset and Gain are included too, so that a put that
+        // strays into them shows.
         QMap<QString, QString> all;
         auto number = [](double d) { return QString::number(d, 'g', 17); };
         for (int t = 1; t <= 2; ++t) {
@@ -531,6 +540,9 @@
                 const SlotView v = viewOf(f.slotOf(tank(t)));
                 all[at + QStringLiteral("Value")] = v.value.toString();
                 all[at + QStringLiteral("SetValue")] = number(v.setValue);
+                all[at + QStringLiteral("Offset")] = number(v.offset);
+                all[at + QStringLiteral("Gain")] = number(v.gain);
+                all[at + QStringLiteral("SDNumber")] = QString::number(v.sdNumber);
                 all[at + QStringLiteral("Exist")] = QString::number(v.exist);
                 all[at + QStringLiteral("Writable")] = QString::number(v.writable);
                 all[at + QStringLiteral("Error")] = QString::number(v.error);
